Sorting the keys of a large accumulation file into their buckets loses its cache-friendly behaviour as the file grows. Only the first of the two steps has a fixed number of places to write to. The second takes all the remaining bits at once, the counting before it touches the whole table of bucket starts in random order, and each step allocates its own bookkeeping. Every step should write to a small, bounded number of places, whatever the number of keys, and need no heap allocation of its own. Which keys are held, and where each bucket starts, must stay the same.

SortIntoBuckets works in two steps today. It counts the keys of every bucket into starts_, turns the counts into starts, and then calls Permute by the top 8 bits. After that it calls Permute once for each of the 256 groups, by whatever bits remain. The comment there gives the reason for two steps: the places a step writes to should stay few enough for the cache.

That reason holds for the first step at any size, but for the second only while few bits remain. rest is bits - kFirstBits, without a bound. With 16 bits, rest is 8 and both steps have 256 destinations. With 21 bits, which is probably what about ten million keys need at 4 to 8 keys a bucket, rest is 13 and each group is permuted into 8192 destinations. The swaps in Permute then jump between far more cache lines than the comment intends.

The counting loop has the same weakness. It runs before anything is sorted, so consecutive keys increment unrelated entries of starts_. At 16 bits that table has 65,537 entries of four bytes, about 256 KiB. At 21 bits it has 2,097,153 entries, about 8 MiB, and the increments are scattered across all of it. Bounding the destinations of the permutation alone would leave this cost in place.

There is also a smaller cost in Permute, which builds a std::vector of next positions on every call. Today that means 257 calls when bits is above 8. Splitting further multiplies the number of calls: three passes of 7 bits make 1 + 128 + 16,384 of them. An allocation on each would be a poor trade, so the scratch space has to become a fixed array, which is possible once the number of parts has an upper limit.

So I turn the two fixed steps into a loop of passes, each splitting by at most 8 bits. left is the number of bits still to sort by, and rest is what remains after the current pass. A pass visits every range produced by the previous one, counts its keys by the next bits into a small local array, makes starts from the counts, and permutes the range. A range spans 1 << left buckets, so its bounds can be read straight from starts_.

For that, starts_ is filled in gradually. At the beginning only its first entry, 0, and its last, count_, mean anything. After each pass the starts of the new parts are stored at the first bucket of each part, and the next pass fills in the entries between them. When rest reaches 0, every part is one bucket and the table is complete. The finished values are the ones the full count gives today, because both are the number of keys in all lower buckets.

The bits could be taken 8 at a time until none are left, but 17 bits would then need passes of 8, 8 and 1, the last going over all the keys for a single bit. PassBits shares them out instead. It takes the smallest possible number of passes and divides the bits evenly, so 17 bits become 6, 6 and 5, while 21 become 7, 7 and 7. For 16 bits the result is 8 and 8, the same split as now.

A single bucket shows that the arithmetic agrees. Take 9 bits and a key in bucket 300. Today the first step puts it in group 300 >> 1, which is 150, and the second subtracts the base 300 and gets place 0 of two. In the new loop the first pass uses 5 bits and puts it in part 300 >> 4, which is 18, so its range begins at bucket 288. The second pass takes the low four bits, 12, and 288 + 12 is 300 again.

Permute can also leave out its last bucket. Once the other buckets hold only keys of their own, whatever lies in the last one must belong there, since the counts add up to the range. Today the loop still reads each of those keys that the swaps have not reached and writes it back to the same place. With a single part there is nothing to move, and the loop does not run.

The edge cases need no branches of their own. With 0 bits no pass runs, and starts_ is just 0 and count_, which is the one bucket wanted. An empty range counts nothing, and all its parts receive the same start. If many keys share their top bits, one range stays large and the others stay empty, but the destinations per pass are still limited to 256. The counts remain 32-bit, as they are in starts_ now.

Two consequences should be stated plainly. From 17 bits on there is at least one more pass over the keys than today, and each pass now counts as well as moves. I expect bounded, mostly sequential access to outweigh that on large sets, but it still has to be measured. Also, keys may lie in a different order within one bucket when the split differs from the present one. The duplicate test compares against the whole bucket, and the reading order comes back from the order file, so neither depends on that order.

A test should take sets whose sizes fall on both sides of the changes in pass count: a handful of keys, a few thousand, and enough for more than 16 bits. For each set it should check that every taken key is held, that keys differing only in the low half are not, and that reading back gives the original order. A set whose keys all share the same high half is worth adding, because it sends everything through one range in every pass.

@@ -1,5 +1,7 @@
 #include "store/core/sorted_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <utility>
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr std::size_t kKeyBlock = kKeyBlockMask + 1;
+
+// A pass of the sort splits a range of keys into at most so many parts:
+// the places it writes to stay few enough for the cache (in one go,
+// every swap was a miss, a tenth of an import into a full month).
+constexpr unsigned kSplitBits = 8;
+constexpr std::size_t kMaxParts = std::size_t{1} << kSplitBits;
+
+// The bits the next pass splits by when `left` (not 0) remain: as few
+// passes as can be, the bits shared out evenly among them, so that none
+// goes over all the keys for a bit or two.
+constexpr unsigned PassBits(unsigned left) {
+  const unsigned passes = (left + kSplitBits - 1) / kSplitBits;
+  return (left + passes - 1) / passes;
+}
 
 }  // namespace
 
@@ -50,9 +66,12 @@
                          BucketOf bucket_of) {
   // Each bucket filled from its start: a key in the wrong one is swapped
   // into the next free place of its own, and the key found there goes
-  // on the same way, until one belongs where the first was taken.
-  std::vector<std::uint32_t> next(starts, starts + buckets);
-  for (std::size_t b = 0; b < buckets; ++b) {
+  // on the same way, until one belongs where the first was taken. The
+  // last bucket needs no turn: once the others hold their own keys, so
+  // does it. There are at most kMaxParts buckets.
+  std::array<std::uint32_t, kMaxParts> next;
+  std::copy_n(starts, buckets, next.begin());
+  for (std::size_t b = 0; b + 1 < buckets; ++b) {
     while (next[b] < starts[b + 1]) {
       MessageKey key = At(next[b]);
       std::size_t to = bucket_of(key);
@@ -69,26 +88,31 @@
   const unsigned bits = 64 - shift_;
   const std::size_t buckets = std::size_t{1} << bits;
   starts_.assign(buckets + 1, 0);
-  for (std::size_t i = 0; i < count_; ++i) ++starts_[Bucket(At(i)) + 1];
-  for (std::size_t b = 0; b < buckets; ++b) starts_[b + 1] += starts_[b];
-  // By the top 8 bits first, then each of those by the rest: the places
-  // a step writes to stay few enough for the cache (in one go, every
-  // swap was a miss, a tenth of an import into a full month).
-  constexpr unsigned kFirstBits = 8;
-  if (bits <= kFirstBits) {
-    Permute(starts_.data(), buckets,
-            [this](const MessageKey& k) { return Bucket(k); });
-    return;
-  }
-  const unsigned rest = bits - kFirstBits;
-  std::vector<std::uint32_t> first((std::size_t{1} << kFirstBits) + 1);
-  for (std::size_t f = 0; f < first.size(); ++f) first[f] = starts_[f << rest];
-  Permute(first.data(), first.size() - 1,
-          [this, rest](const MessageKey& k) { return Bucket(k) >> rest; });
-  for (std::size_t f = 0; f + 1 < first.size(); ++f) {
-    const std::size_t base = f << rest;
-    Permute(starts_.data() + base, std::size_t{1} << rest,
-            [this, base](const MessageKey& k) { return Bucket(k) - base; });
+  starts_[buckets] = static_cast<std::uint32_t>(count_);
+  // By the top bits first, then each part by the next ones, until a part
+  // is one bucket. starts_ holds the start of a part at the first of its
+  // buckets; each pass fills in the starts between those. The keys are
+  // counted part by part too, not all at once over the whole table.
+  std::array<std::uint32_t, kMaxParts + 1> starts;
+  for (unsigned left = bits; left > 0;) {
+    const unsigned rest = left - PassBits(left);
+    const std::size_t span = std::size_t{1} << left;
+    const std::size_t parts = span >> rest;
+    const auto part_of = [this, rest, parts](const MessageKey& k) {
+      return (Bucket(k) >> rest) & (parts - 1);
+    };
+    for (std::size_t base = 0; base < buckets; base += span) {
+      const std::size_t begin = starts_[base];
+      const std::size_t end = starts_[base + span];
+      std::fill_n(starts.begin(), parts + 1, 0);
+      starts[0] = starts_[base];
+      for (std::size_t i = begin; i < end; ++i) ++starts[part_of(At(i)) + 1];
+      for (std::size_t p = 0; p < parts; ++p) starts[p + 1] += starts[p];
+      Permute(starts.data(), parts, part_of);
+      for (std::size_t p = 1; p < parts; ++p)
+        starts_[base + (p << rest)] = starts[p];
+    }
+    left = rest;
   }
 }
 
